A disabled picture button still shows its picture at full strength, exactly as when it can be clicked, so the largest part of its face does not tell the user that it is unavailable. The picture should look clearly faded while the button is disabled and normal again once it is enabled.

When the picture pixmap is not null, the present code draws it centred in `pictureArea` and never asks whether the button is enabled. The picture is therefore equally strong in both states, and a user can take an unavailable button for one that responds. The caption probably has its own disabled colour already, but it is a small cue, and a button without a caption lacks it altogether.

I set the painter's opacity to 0.45 just before the picture is drawn when `isEnabled()` is false, and to 1.0 otherwise. The alternative is a greyed pixmap kept next to `m_pictureDrawn`, but it would need another member in the class and another condition for refreshing it. Opacity is applied at paint time, so the scaled pixmap serves both states and nothing has to be rescaled when the state changes. Fading also suits artwork of any colour, whereas a grey conversion would hardly alter a drawing that is already grey.

The painter keeps its opacity until it is set again, so I put it back to 1.0 right after the picture. Otherwise the caption that follows would be faded on top of its own colour. A null picture skips the whole block, so the opacity is never touched in that case. Qt repaints a widget when its enabled state changes, so callers have nothing new to do.

Take an opaque black picture pixel over a white tile pixel. Today the result is 0 in each channel whether or not the button is enabled. With the new lines it stays 0 on an enabled button and becomes about 140 on a disabled one, which is 255 times 0.55. A test should render a button with a face but no caption, disable it and check that the picture area differs, then enable it again and check that the first rendering returns.

@@ -12,6 +12,14 @@
 #include <QStyleOptionFocusRect>
 
 namespace window_services {
+
+namespace {
+
+// How strongly the picture of a disabled button shows over the tile: still
+// recognisable, but plainly not to be clicked.
+constexpr qreal disabledPictureOpacity = 0.45;
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -74,10 +82,14 @@
         // The picture is centred by its device-independent size, so a non-square picture sits in
         // the middle of pictureArea. The +1 shifts it one pixel right and down.
         const QSize logical = shown.deviceIndependentSize().toSize();
+        // Faded at paint time, so that the same scaled pixmap serves both states.
+        painter.setOpacity(isEnabled() ? 1.0 : disabledPictureOpacity);
         painter.drawPixmap(QRect(QPoint(pictureArea.center().x() - logical.width() / 2 + 1,
                                         pictureArea.center().y() - logical.height() / 2 + 1),
                                  logical),
                            shown);
+        // The caption has a disabled colour of its own and is not faded as well.
+        painter.setOpacity(1.0);
     }
     if (captioned) {
         // As large as the tile allows, smaller for a long caption so that it
